The time conversions for the facts sometimes give a wrong time where they should give none. A time such as 07:10:60 is accepted and becomes 07:10:59, although a leap second falls at 23:59:60 UTC. Where std::time_t has 32 bits, a date after January 2038 silently turns into another date. A time past the year 9999 or before the year 0 is written as text that no longer has the form YYYY-MM-DDTHH:MM:SSZ. In these cases the time should be unknown, because a caller cannot tell a wrong time from a real one. Valid times, including 23:59:60, must convert as they do today.

The facts about a remote file follow one rule: what is not known stays unknown. For a time, that means an empty optional or an empty text. The conversions break this rule in three places, and each time the caller receives a plausible value with no hint that it is wrong. I treat them as one problem, because the right answer is the same in all three: no time.

The first place is the check at the top of utc_time. It refuses a second below 0 or above 60, and it tests the second without looking at the hour or the minute. So 60 passes at any time of day, and the return expression then stores it as 59. The comment there speaks of 23:59:60 becoming 23:59:59, which is sensible, but the condition admits far more than that comment describes.

Take the time value "20261221071060", which parse_timeval hands to utc_time as 2026-12-21, 7, 10, 60. Today the result is the time for 2026-12-21T07:10:59Z. No such leap second can exist in UTC, so the server's text is malformed and the result is a guess. With the new check the last allowed second is 60 when the hour is 23 and the minute is 59, and 59 otherwise. The same input then gives std::nullopt, while a second of 60 at 23:59 still becomes 23:59:59.

I put this rule into a small helper, second_exists, because the condition in utc_time is already long and a nested exception inside it would be hard to read. I do not go further and test the date of a leap second. Leap seconds are announced as they come, so a list of dates would go stale, and a server clock that reports 23:59:60 on an unexpected day is off by one second at most once it is stored as 23:59:59.

The second place is the conversion to std::time_t at the end of utc_time. The days are counted in std::int64_t, so the sum itself is correct for every year from 1900 to 9999 that the check lets through. The static_cast then narrows it without any test. With a 64-bit std::time_t nothing is lost, but a 32-bit one ends at 2038-01-19T03:14:07Z, and the allowed years reach well past that.

For example, 2040-01-01 00:00:00 is 2208988800 seconds after the epoch. Narrowed to 32 bits, this becomes -2085978496, which reads back as 1903-11-25T17:31:44Z. A file dated in the future would thus look more than a century old. I keep the sum in a std::int64_t named secs, convert it, and compare the converted value with secs. When the two differ, the function returns std::nullopt. With a 64-bit std::time_t they are always equal for these years, so results there do not change.

I considered comparing against std::numeric_limits<std::time_t> instead. The comparison after the conversion needs no further header and covers both ends of the range at once, including the dates in 1900 and 1901 that lie before the start of a 32-bit std::time_t. Lowering the upper year from 9999 would be wrong, because it would refuse dates that a 64-bit std::time_t holds without trouble.

The third place is iso_utc. It works out the year and prints it with %04lld, which sets a minimum width and no maximum. The value 253402300800 is the first second of the year 10000, and today it gives "10000-01-01T00:00:00Z". That is 21 characters instead of 20, and it still fits the 24-byte modified field of ftp_file_info, so the size test in to_c does not stop it. A year below 0 gives a minus sign in the same way. utc_time cannot produce such a value, but iso_utc takes any std::time_t, and RemoteFacts may probably be filled from other sources too.

The new iso_utc checks the year before it formats anything and returns an empty text when the year is below 0 or above 9999. I do not reuse the lower bound of 1900 from utc_time here. A year such as 1850 has four digits and prints correctly today, so refusing it would take away a right answer. The bound should follow from the form of the text and not from what FTP servers are expected to send.

To make that check easy to read, I move the calendar arithmetic out of iso_utc into civil_from_days, which returns the year, month and day as a small struct. It then stands directly after days_from_civil, whose inverse it is. The formulas stay as they are, including the -146096 that makes the division round down for negative day counts. That term is still needed: 0000-01-01 is day -719528, and after 719468 is added it is still -60. The year stays a std::int64_t, because a 64-bit std::time_t can reach years that do not fit an int, and the check has to see the true year.

Two comments have to follow. The one in to_c says that a longer time text is left out, but iso_utc now gives 20 characters or none, so the time always fits. I keep the size test, since it costs nothing and guards the copy, and reword the comment so that it speaks of the permission text. The comment at the top of the file should also state that a time which cannot be held or shown is given as no time. The public signatures stay the same, and the callers of utc_time in the listing parser pass 0 for the second, so the leap second rule does not touch them.

A test should pin down that "20261221071060" gives nothing and that "20161231235960" still gives 2016-12-31T23:59:59Z. For iso_utc, 253402300799 should give "9999-12-31T23:59:59Z" and 253402300800 an empty text, and a time before 1970 such as -1 should still give "1969-12-31T23:59:59Z". These two large values need a 64-bit std::time_t. The narrowing case can be tested where std::time_t has 32 bits, with 2038-01-19 03:14:07 accepted and 03:14:08 refused.

@@ -1,6 +1,9 @@
 // Time conversions for the facts, done by arithmetic rather than through
 // the C library's time zone machinery: the facts are UTC, and mktime or
 // timegm would bring the process's TZ or locale into it.
+//
+// A time that std::time_t cannot hold, or that the text form cannot show,
+// is given as no time: it stays unknown rather than becoming a wrong one.
 #include "facts.h"
 
 #include <cstdio>
@@ -19,6 +22,12 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// UTC puts a leap second after 23:59:59 and at no other time of day, so 60 is a second only there.
+bool second_exists(int hour, int minute, int second) {
+    const int last = hour == 23 && minute == 59 ? 60 : 59;
+    return second >= 0 && second <= last;
+}
+
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian), after H. Hinnant's
 // days_from_civil.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -33,6 +42,27 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 era is 4 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+    std::int64_t year; // may be negative or have more than four digits
+    unsigned month;    // 1 to 12
+    unsigned day;      // 1 to 31
+};
+
+// The inverse of days_from_civil: the date `days` days after 1970-01-01, before it when negative.
+CivilDate civil_from_days(std::int64_t days) {
+    days += 719468;
+    // Division rounds toward zero; the -146096 makes it round down for a negative count.
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
 }
 
 bool digits(std::string_view s) {
@@ -60,12 +90,19 @@
 std::optional<std::time_t> utc_time(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60) {
+        !second_exists(hour, minute, second)) {
         return std::nullopt;
     }
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // A leap second is accepted but stored as the second before it: 23:59:60 equals 23:59:59.
-    return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second));
+    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
+    // A 32-bit std::time_t ends at 2038-01-19T03:14:07Z, and a later time would wrap round to
+    // another date. A value that the conversion changes is therefore no time.
+    const auto t = static_cast<std::time_t>(secs);
+    if (static_cast<std::int64_t>(t) != secs) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 std::optional<std::time_t> parse_timeval(std::string_view text) {
@@ -95,19 +132,16 @@
         rem += 86400;
         --days;
     }
-    // civil_from_days, the inverse of days_from_civil above.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    const CivilDate date = civil_from_days(days);
+    // The text has exactly four digits for the year; a fifth digit or a minus sign would break
+    // the form that its readers rely on.
+    if (date.year < 0 || date.year > 9999) {
+        return {};
+    }
     char buf[80];
-    (void)std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y),
-                        m, d, static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
+    (void)std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
+                        static_cast<long long>(date.year), date.month, date.day,
+                        static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
                         static_cast<long long>(rem % 60));
     return buf;
 }
@@ -117,8 +151,9 @@
     out.type = static_cast<int>(f.type);
     out.size = f.size;
     const std::string when = iso_utc(f.modified);
-    // Strictly less leaves room for the NUL that is copied along; a longer text is left out and
-    // the field stays empty from the memset.
+    // iso_utc() gives 20 characters or none, so the time always fits. Strictly less leaves room
+    // for the NUL that is copied along; a permission text that is too long is left out and its
+    // field stays empty from the memset.
     if (when.size() < sizeof out.modified) {
         std::memcpy(out.modified, when.c_str(), when.size() + 1);
     }
